A start-up or idle run of the benchmark counts as good even when the program under test ends by itself partway through. If it crashes just after its first frame, its start-up time, loading time and peak memory are still recorded. If it ends during the idle interval, the CPU and wakeup figures come from a process that is no longer there, and they can look better than any healthy run. Such runs should be treated as failed, with no samples recorded. Failed warm-up runs should still be ignored. A crashing game must not pass for a fast or quiet one.

The problem is that the benchmark checks the health of a program under test only once, when `waitForFrame(10000)` returns. In `startupRun`, everything after that call assumes a live process: it sleeps for `holdMs`, calls `launch.stop()` and records three samples. In `idleRun`, the code sleeps for `settleMs`, samples the process, sleeps for the idle interval and samples it again. Neither function asks whether the program is still running after those sleeps, and both return true whatever happened in between.

For start-up, take a game that shows its first frame and then crashes 200 ms into the default hold of 1000 ms. Under the present lines the hold simply runs out, `stop()` returns a peak for a process that is already dead, and `startup`, `loading` and `rss` samples are stored as if the run were sound. The hold exists so that the peak includes what happens just after the first frame, so a peak cut off at 200 ms is not the figure the benchmark means to report. With the change, the same run has `completed` set to false, increments `failures_` if `keep` is true, and records nothing.

The idle case is worse, because the figures are differences between two samples. Suppose `before.cpuNs` is 800,000,000 and the program ends during a 20-second interval. If `ProcessSample::of` gives zeros for a process that has gone, which I infer from its default member values and still have to check, then the present calculation records -800,000,000 / 1e7 / 20, or -4 % of a core. Even if the ended process still yields its last counters, the result describes only part of the interval divided by the whole of it. Either way a crash reads as an unusually quiet program. Under the new lines `idleRun` returns false before any of the three `record` calls.

To detect this I need to know whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap it, and `Launch::stop()` has yet to end the program and return its peak resident memory, probably through its own wait call. `kill(pid, 0)` is no use either, because it succeeds for a zombie, and an ended but uncollected child is exactly that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child in a waitable state.

The result of `waitid` needs careful reading. When the child is still running, the call returns 0 and `si_pid` is 0, so I zero-initialise the `siginfo_t` and compare that field. When the child has ended, the call also returns 0 but `si_pid` holds its pid. When the call itself fails, for example with `ECHILD` because the child has already been collected, there is no running program to measure, so the helper answers false. This relies on `launch.pid()` being a direct child of the driver, which follows from `Launch` starting the program itself and later killing it.

I could instead infer a death from the numbers, for instance by rejecting a sample where `after.cpuNs` is below `before.cpuNs`. That would miss an ended process whose counters remain readable, and it would do nothing for start-up, where no counters are compared. Another option is to add the query to `Launch`, but a small helper in the unnamed namespace beside `sleepMs` serves both functions without widening that class's interface.

The position of the idle check matters. It has to come after the second set of samples, not between the sleep and the sampling, because a program that dies in that gap would otherwise slip through. A process that is alive after the last sample was alive for both samples, so one check there is sufficient for correctness. I add a second check after `settleMs`, purely so that a program already dead at that point does not cost a whole idle interval. I do not poll during the interval, since extra activity from the driver is unwelcome while idle cost is being measured.

In `startupRun`, the missing frame and the early end should have the same outcome, so I bring them together under one `completed` flag. The hold is skipped when no frame appeared, as happens today. The rule about warm-ups stays: a failed run increments `failures_` only when `keep` is true. In `idleRun`, returning early is safe because the destructor of `Launch` kills the program if `stop()` has not been called, and the caller already counts a false return as a failed run of that case.

The effect outside these functions is that a crash now makes the benchmark return 1, since any failure does. That is intended. The comment at the top of the file should say that an early end is a failure too, but it must be limited to timed start-ups and idle runs, because the start-ups under callgrind probably end by design at their first frame.

A test should pin down three programs: one that stays up, one that exits during the hold, and one that exits during the idle interval. The first should give the same samples as today. The second, as a kept run, should add one failure and no `startup`, `loading` or `rss` samples, and as a warm-up it should add neither. The third should make `idleRun` return false with none of its idle metrics recorded. It is also worth checking that `stop()` still works after the helper has looked at an ended child, since that is what `WNOWAIT` is there to protect.

@@ -3,7 +3,9 @@
  * the options ask. record stores each sample in samples_ under its metric and program, and also
  * writes it to samples.csv. The add…Rows methods then summarise those samples into table rows,
  * each setting the game against the floor or another reference, with a target where one applies.
- * failures_ counts failed runs per name, and any failure makes run return 1.
+ * failures_ counts failed runs per name, and any failure makes run return 1. A timed start-up or
+ * an idle run also fails when its program ends by itself before the measurement is over; such a
+ * run leaves no samples.
  */
 #include "Bench.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -41,6 +44,17 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a program started by Launch is still running. WNOWAIT leaves one that has ended in its
+// waitable state, because Launch::stop has yet to end the program and read its peak memory.
+bool stillRunning(pid_t pid)
+{
+    // With WNOHANG the call returns at once, and si_pid stays 0 while the program runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false; // no such child any more
+    return ended.si_pid == 0;
 }
 
 std::string today()
@@ -177,16 +191,21 @@
 bool Bench::startupRun(const Program& program, const std::string& setup, bool keep)
 {
     Launch launch(program, environmentFor(setup), o_.shim, logFile());
-    // A program that shows no frame in time counts as failed only on kept runs; failed warm-ups
-    // are dropped.
-    if (!launch.waitForFrame(10000)) {
+    bool completed = launch.waitForFrame(10000);
+    if (completed) {
+        // Holding the window open for holdMs before stopping lets the peak memory include what
+        // happens just after the first frame. A program that ends by itself in that time has
+        // crashed or quit, so neither its times nor its peak are worth keeping.
+        sleepMs(o_.holdMs);
+        completed = stillRunning(launch.pid());
+    }
+    // A program that shows no frame in time, or ends too early, counts as failed only on kept
+    // runs; failed warm-ups are dropped.
+    if (!completed) {
         if (keep)
             ++failures_[program.name];
         return false;
     }
-    // Holding the window open for holdMs before stopping lets the peak memory include what happens
-    // just after the first frame.
-    sleepMs(o_.holdMs);
     const long peakKiB = launch.stop();
     if (keep) {
         record("startup " + setup, program.name, launch.startupMs());
@@ -223,6 +242,9 @@
     // Waiting settleMs before the first sample keeps start-up and the driver's work out of the
     // idle figures.
     sleepMs(o_.settleMs);
+    // There is no point in sitting out the idle interval for a program that has already ended.
+    if (!stillRunning(launch.pid()))
+        return false;
 
     const ProcessSample before = ProcessSample::of(launch.pid());
     const ProcessSample serverBefore = ProcessSample::of(o_.xserver);
@@ -232,6 +254,10 @@
     const ProcessSample after = ProcessSample::of(launch.pid());
     const ProcessSample serverAfter = ProcessSample::of(o_.xserver);
     const double seconds = double(monotonicNs() - start) / 1e9;
+    // The samples of a program that ended in the interval do not describe an idle program. The
+    // check comes after the last sample, so a program that passes it was alive for both samples.
+    if (!stillRunning(launch.pid()))
+        return false;
     launch.stop();
 
     // The CPU nanoseconds divided by 1e7 and by the seconds give percent of one core: 50 ms of CPU
